The launch wiring for the platform servers mixes what gets connected with low-level mechanics. Frame schedule rows use raw typeid, so a class that is not a WorldServer compiles as a row although it has no step to run. The store is fetched through a pointer that is tested and then reassigned, the audio backend is tested twice, and the headless clock is an inline lambda. Please make these places state their intent directly, and have the compiler reject a schedule row for a class that is not a WorldServer. Schedule order, the store chosen, sound caching and clock values must stay as they are.

The frame schedule is the most important part of this wiring, and it is written in the weakest idiom. Each row pairs a FramePhase with typeid of a class, and typeid accepts any type at all. The row's second field is a std::type_index, so once the row is built the compiler has lost the fact that the class was supposed to be a server with an OnFramePhase override.

That matters because the mistake would be quiet. Localization, for example, is installed on the world but does not derive from WorldServer. A row of {FramePhase::Input, typeid(Localization)} compiles today. World documents that a row whose server is not installed is skipped, and a class without the WorldServer base probably ends up the same way, since the world has no WorldServer pointer to step. The author would see a schedule that looks right and a class that never runs.

I want the row to carry the requirement itself. A small function template, StepAt, takes the server as a template argument constrained by std::derived_from<WorldServer>, takes the phase as its ordinary argument, and returns the same ScheduledServer value. StepAt<PhysicsWorld>(FramePhase::TriggerContacts) gives exactly the pair that the braces give now, while StepAt<Localization>(FramePhase::Input) fails to compile with the unmet constraint named. The constraint needs the <concepts> header. C++20 is already in use in the program, because InstallServer calls contains on an unordered_map.

I considered grouping the servers of one phase into a single variadic call. It would save repeating FramePhase::Input five times, but the return value would then have to be assembled step by step instead of being one table. Order within a phase is significant, and one row per step keeps that order easy to read. PhysicsWorld also appears in two phases, which a flat table shows plainly. So the ten rows keep their positions and only their spelling changes.

The store lookup has a similar awkwardness on a smaller scale. A Store pointer is filled from FindServer, tested, possibly reassigned to the address of a newly installed store, and then dereferenced for StoreCommitter. By that point the pointer cannot be null, but the type still says it could be. A helper that returns Store& removes that doubt: it returns the installed store when there is one and otherwise returns the result of InstallServer<Store> with an empty path.

Both cases behave as before. If the launch has already installed the player's store, FindServer returns it and the committer is bound to that same object. If nothing is installed, as in a test world, an in-memory store is created and the committer is bound to that one. The store still has to exist before Settings and the services are installed, so I keep the lookup as the first statement under the comment that says so, rather than hiding it inside the StoreCommitter call.

InstallBackends asks whether backends.audio is set in two separate conditions, with a nested optional test inside the first. One block for a present output says it better: if the output pulls the stream, set up the sound cache, then hand the output to AudioServer. The order inside that block is important, because SetOutput takes the unique_ptr by move and PullsStream has to be asked before that happens. With a null audio member neither step runs, as now.

The cache setup becomes a helper that takes the World rather than a SoundBank reference. Passing world.Server<SoundBank>() from the caller would look neater, but it would look up the bank even when UserFolder returns nothing. World::Server stops the program when a server is missing, so that would be a slight change in behaviour for a world without a bank. Keeping the lookup inside the optional test leaves the present condition intact, and the folder is still the user's cache folder with "sounds" appended.

In ConfigurePlatform the clock lambda sits in the middle of the decision about when to use it. I move it to a function returning RewardTimers::Clock, called SimulatedClock, and leave the condition, the explanatory comment and the choice of launch time where they are. With a launch value of 1000 and an unscaledTime of 2.75, the inline lambda returns 1002, because the cast truncates the elapsed time before adding it. The named function returns 1002 for the same input, since the expression is unchanged.

The lifetime of that lambda deserves a check, because it now captures a reference parameter of a function that has returned. Capturing by reference binds to the World object itself and not to the parameter, so it stays valid as long as the world does. The clock is stored in RewardTimers, which the world owns, so the relationship is the same as today. The parameter can be const World& because the lambda only reads time.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The benches, the test world and the windowed face therefore call in exactly as before. A test worth having would compare PlatformFrameSchedule row by row against the ten expected phase and type pairs, and would check that a store installed beforehand is still the one FindServer<Store> returns after InstallPlatformServers. The rejection of a class that is not a WorldServer is a compile-time property, so building the program is what enforces it.

@@ -1,5 +1,6 @@
 #include "Platform/App/PlatformServers.h"
 
+#include <concepts>
 #include <filesystem>
 #include <typeindex>
 #include <utility>
@@ -25,27 +26,53 @@
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// One line of the schedule. Only a WorldServer has a step to run, so only one can be named here.
+template <std::derived_from<WorldServer> S>
+ScheduledServer StepAt(FramePhase phase) {
+    return {phase, typeid(S)};
+}
+
+// The store installed before, if any; without one, a new empty store in memory.
+Store& FindOrInstallStore(World& world) {
+    if (Store* installed = world.FindServer<Store>()) return *installed;
+    return world.InstallServer<Store>(std::filesystem::path());
+}
+
+// Keeps what is synthesised for the next launch, when the user has a cache folder.
+void KeepSynthesisedSounds(World& world) {
+    if (const auto cacheFolder = UserFolder(UserFolderKind::Cache))
+        world.Server<SoundBank>().UseCache(*cacheFolder / "sounds");
+}
+
+// `launch` (seconds since the Unix epoch) advanced by the world's simulated time.
+RewardTimers::Clock SimulatedClock(const World& world, std::int64_t launch) {
+    return [&world, launch] { return launch + static_cast<std::int64_t>(world.time.unscaledTime); };
+}
+
+}  // namespace
+
 FrameSchedule PlatformFrameSchedule() {
     return {
         // The UI reads this frame's input; physics sees what moved between frames before any query.
-        {FramePhase::Input, typeid(Input)},
-        {FramePhase::Input, typeid(EventSystem)},
-        {FramePhase::Input, typeid(PhysicsWorld)},
-        {FramePhase::Input, typeid(AdService)},
-        {FramePhase::Input, typeid(ConsentService)},
-        {FramePhase::Animation, typeid(AnimationServer)},
-        {FramePhase::TriggerContacts, typeid(PhysicsWorld)},
-        {FramePhase::Particles, typeid(ParticleServer)},
-        {FramePhase::Audio, typeid(AudioServer)},
-        {FramePhase::Commit, typeid(StoreCommitter)},
+        StepAt<Input>(FramePhase::Input),
+        StepAt<EventSystem>(FramePhase::Input),
+        StepAt<PhysicsWorld>(FramePhase::Input),
+        StepAt<AdService>(FramePhase::Input),
+        StepAt<ConsentService>(FramePhase::Input),
+        StepAt<AnimationServer>(FramePhase::Animation),
+        StepAt<PhysicsWorld>(FramePhase::TriggerContacts),
+        StepAt<ParticleServer>(FramePhase::Particles),
+        StepAt<AudioServer>(FramePhase::Audio),
+        StepAt<StoreCommitter>(FramePhase::Commit),
     };
 }
 
 void InstallPlatformServers(World& world, Settings settings) {
     // Settings and the store first: the services read them as they are made.
-    Store* store = world.FindServer<Store>();
-    if (!store) store = &world.InstallServer<Store>(std::filesystem::path());
-    world.InstallServer<StoreCommitter>(*store);
+    Store& store = FindOrInstallStore(world);
+    world.InstallServer<StoreCommitter>(store);
     world.InstallServer<Settings>(std::move(settings));
     world.InstallServer<Screen>();
     world.InstallServer<Input>();
@@ -67,12 +94,11 @@
 }
 
 void InstallBackends(World& world, PlatformBackends backends) {
-    if (backends.audio && backends.audio->PullsStream()) {
-        // Sound heard as it plays: what is synthesised is kept for the next launch.
-        if (const auto cacheFolder = UserFolder(UserFolderKind::Cache))
-            world.Server<SoundBank>().UseCache(*cacheFolder / "sounds");
+    if (backends.audio) {
+        // Only sound heard as it plays is worth keeping: a recorded run may never synthesise it.
+        if (backends.audio->PullsStream()) KeepSynthesisedSounds(world);
+        world.Server<AudioServer>().SetOutput(std::move(backends.audio));
     }
-    if (backends.audio) world.Server<AudioServer>().SetOutput(std::move(backends.audio));
     if (backends.openUrl) world.Server<OpenUrl>().SetHandler(std::move(backends.openUrl));
 }
 
@@ -89,8 +115,7 @@
     // reward plays out alike in every run; a window keeps the system's clock unless --clock is given.
     if (options.headless || options.clock) {
         const std::int64_t launch = options.clock.value_or(RewardTimers::SystemClock());
-        world.Server<RewardTimers>().SetClock(
-            [&world, launch] { return launch + static_cast<std::int64_t>(world.time.unscaledTime); });
+        world.Server<RewardTimers>().SetClock(SimulatedClock(world, launch));
     }
     if (options.safeArea) {
         const auto& area = *options.safeArea;
